The JSON text tests check error messages and the nesting limit through parse_json_value only. For parse_json_document they check decoded strings, member order, one key position and the place of trailing text. Readers that report duplicates by line and column depend on the rest of that tree. We want its grammar errors and nesting limit held to the same expectations as parse_json_value, and its value kinds and node start and end positions checked, including multi-byte text and escapes. json_nesting_exceeds also needs coverage at its default limit, for both the sorted and the ordered JSON types.

The header describes one grammar with two results: parse_json_value gives a generic nlohmann value, and parse_json_document gives an ordered tree with positions. The tests lean heavily towards the first. The loop over the grammar errors compares only parse_error(c.text) with c.expected, and parse_error calls only parse_json_value. If the document parser reported a different column or message for the same bad input, that loop would still pass.

This matters because the document tree exists for readers that must report duplicates and line and column. A wrong position there is not cosmetic, since it sends somebody to the wrong place in a file. The existing document checks cover one key_end, the trailing position, and the key and text of a single member. The start and end of a node have no check, although the header defines them precisely as the first and last byte.

The cheapest way to cover the errors is to reuse the expectations that exist. A second table for the document parser would repeat the same messages and could drift from the first. I prefer a second helper beside parse_error that reduces a document parse to the same kind of string, so that each row of the grammar table serves both parsers.

One difference stands in the way. Text after the root value is an error for parse_json_value, while parse_json_document succeeds and records the place in trailing. Skipping such rows for the document parser would lose a useful comparison. Instead, document_error passes the recorded position to with_text_position together with the words "trailing characters", which gives the message that parse_json_value would produce.

Take the input [1] x. At present parse_error yields "trailing characters at line 1 column 5", and the document parser is not asked about that text at all. With the new helper, the document parse succeeds, trailing holds line 1 column 5, and document_error builds the identical string. This also exercises with_text_position, whose format the header states as " at line {} column {}" appended to a message.

The escape test already builds a small object that uses the same string as key and as value, which makes it a good place to pin columns. The header counts columns in bytes of the text, so an escape must count as written and not as decoded. If the literal takes size bytes, the key opens at column 2 and closes at size + 1. A colon and a space follow, so the value starts at size + 4 and ends at 2 * size + 3.

For the lone surrogate literal "\ud83d", size is 8 with its quotes. The key therefore ends at column 9, and the value runs from column 12 to column 19. The decoded text is only three bytes, so a parser that counted decoded bytes would put the key's end at column 6. Today the test compares only the key and the text for this input, so such a mistake would go unnoticed. The new checks would catch it.

For nesting, I repeat the 128 and 129 bracket texts through document_error, expecting "<parsed>" and the recursion message at column 129. The expectation rests on the shared grammar and on json_max_depth, which the header says applies to any JSON text we read. The tree holds its nodes by value in vectors, so a missing limit would show up as very deep recursion, and the boundary deserves a check on this path too.

json_nesting_exceeds is the counterpart for values that are already in memory, and it has two overloads. A value deeper than the limit cannot come from the parser, because the parser refuses it, so the test has to build one. A small template wraps an empty array in further arrays until it has the requested number of levels, and it works for nlohmann::json and nlohmann::ordered_json alike. With 128 levels the answer must be false, and with 129 it must be true.

Arrays alone would not show that objects count as levels, nor that siblings do not add up. I therefore also parse an object that holds an array with another object inside, plus an empty array and an empty object as siblings. Its deepest path has three levels, so a limit of 3 is not exceeded and a limit of 2 is. A walk that counted containers instead of depth would find five and fail the first of these checks.

The number checks beside the float fallback look only at the nlohmann value. TextNode has a kind and a separate field for each sort of number, so a value could carry the right kind and leave its field at zero. One array with every JsonKind covers this. It includes 18446744073709551615 as unsigned, -9223372036854775808 as signed, and 18446744073709551616 as floating, which are the places where a number changes kind.

I considered walking the document tree and comparing it with the nlohmann value, which would check many inputs at once. That needs a converter inside the test, with its own mistakes to make, and it could not check positions, which the nlohmann value does not hold. Literal expectations are longer but easier to read when one fails.

The position test uses a text with a leading blank, a two-byte character and a second line. In its first line the string "é" starts at column 3 and ends at column 6, because é takes columns 4 and 5, so the number 10 covers columns 9 and 10. On the second line the object runs from column 3 to column 12 and its inner array from 9 to 11. The text ends with a newline and a blank, so trailing must stay empty, which no document check pins today.

In the existing order test I also check the first and last keys and the end of the root. Both keys are "b", which shows that the repeated key really is kept at each end rather than only that three members exist. The root must end at line 2 column 15, two columns before the recorded x, so that trailing text is not counted as part of it. Nothing in the program itself has to change, provided that the reader does what its header says.

@@ -1,14 +1,24 @@
-// The JSON grammar: parsed values, error messages with line and column, nesting limit.
+// The JSON grammar: parsed values, error messages with line and column, nesting limit, and the
+// kinds and positions that the ordered document keeps.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "base/json_text.hpp"
 
 namespace {
 
+using kv::base::json_nesting_exceeds;
+using kv::base::JsonKind;
+using kv::base::parse_json_document;
 using kv::base::parse_json_value;
+using kv::base::TextPos;
 
 // Checks the JSON parser below the typed readers, by its error text and by what it keeps of the
 // input. One entry point yields an nlohmann value, in which repeated keys collapse and members are
@@ -18,6 +28,16 @@
 std::string parse_error(std::string_view text) {
     auto r = parse_json_value(text);
     return r ? std::string("<parsed>") : r.error();
+}
+
+// The same for the document parser. It records text after the root value instead of refusing it;
+// the recorded place is worded as parse_json_value words that error, so one table serves both.
+std::string document_error(std::string_view text) {
+    auto r = parse_json_document(text);
+    if (!r) {
+        return r.error();
+    }
+    return r->trailing ? kv::base::with_text_position("trailing characters", *r->trailing) : std::string("<parsed>");
 }
 
 TEST(JsonTextTest, GrammarErrorsCarryLineAndColumn) {
@@ -54,6 +74,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parse_error(c.text), c.expected);
+        EXPECT_EQ(document_error(c.text), c.expected);
     }
 }
 
@@ -91,6 +112,11 @@
         ASSERT_EQ(doc->root.members.size(), 1u);
         EXPECT_EQ(doc->root.members[0].key, c.value);
         EXPECT_EQ(doc->root.members[0].value.text, c.value);
+        // Columns count the bytes as written, not as decoded. The key opens at column 2.
+        const std::size_t size = std::string_view(c.text).size();
+        EXPECT_EQ(doc->root.members[0].key_end, (TextPos{1, size + 1}));
+        EXPECT_EQ(doc->root.members[0].value.start, (TextPos{1, size + 4}));
+        EXPECT_EQ(doc->root.members[0].value.end, (TextPos{1, 2 * size + 3}));
     }
 }
 
@@ -102,6 +128,32 @@
     // The second brace is refused because a key must come there, long before the depth could
     // matter.
     EXPECT_EQ(parse_error(std::string(200, '{')), "key must be a string at line 1 column 2");
+    EXPECT_EQ(document_error(std::string(128, '[') + std::string(128, ']')), "<parsed>");
+    EXPECT_EQ(document_error(std::string(129, '[') + std::string(129, ']')), "recursion limit exceeded at line 1 column 129");
+}
+
+// Arrays nested `levels` deep, built in memory because the parser refuses a text that deep.
+template <typename Json>
+Json nested_arrays(int levels) {
+    Json value = Json::array();
+    for (int i = 1; i < levels; ++i) {
+        Json outer = Json::array();
+        outer.push_back(std::move(value));
+        value = std::move(outer);
+    }
+    return value;
+}
+
+TEST(JsonTextTest, NestingOfAValueIsCountedAsInAText) {
+    EXPECT_FALSE(json_nesting_exceeds(nested_arrays<nlohmann::json>(128)));
+    EXPECT_TRUE(json_nesting_exceeds(nested_arrays<nlohmann::json>(129)));
+    EXPECT_FALSE(json_nesting_exceeds(nested_arrays<nlohmann::ordered_json>(128)));
+    EXPECT_TRUE(json_nesting_exceeds(nested_arrays<nlohmann::ordered_json>(129)));
+    // Five containers, but the deepest path has three: objects count, siblings do not add up.
+    auto mixed = parse_json_value(R"({"a": [1, {"b": 2}], "c": [], "d": {}})");
+    ASSERT_TRUE(mixed) << mixed.error();
+    EXPECT_FALSE(json_nesting_exceeds(*mixed, 3));
+    EXPECT_TRUE(json_nesting_exceeds(*mixed, 2));
 }
 
 TEST(JsonTextTest, ValuesKeepNumberKindsAndLastOfRepeatedKeys) {
@@ -120,17 +172,60 @@
     EXPECT_TRUE(parse_json_value("-9223372036854775809")->is_number_float());
 }
 
+// The numbers stand at the limits where one kind gives way to the next.
+TEST(JsonTextTest, DocumentKeepsTheKindOfEveryValue) {
+    auto doc = parse_json_document(
+        R"([null, true, 18446744073709551615, -9223372036854775808, 18446744073709551616, "s", [1.5], {}])");
+    ASSERT_TRUE(doc) << doc.error();
+    const JsonKind kinds[] = {JsonKind::null,     JsonKind::boolean, JsonKind::unsigned_integer, JsonKind::signed_integer,
+                              JsonKind::floating, JsonKind::string,  JsonKind::array,            JsonKind::object};
+    const auto& nodes = doc->root.elements;
+    ASSERT_EQ(nodes.size(), std::size(kinds));
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(nodes[i].kind, kinds[i]);
+    }
+    EXPECT_TRUE(nodes[1].boolean);
+    EXPECT_EQ(nodes[2].unsigned_integer, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(nodes[3].signed_integer, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(nodes[4].floating, 18446744073709551616.0);
+}
+
 TEST(JsonTextTest, DocumentKeepsTextOrderAndRepeatedKeys) {
     auto doc = kv::base::parse_json_document("{\"b\": 1,\n\"a\": 2, \"b\": 3} x");
     ASSERT_TRUE(doc);
     ASSERT_EQ(doc->root.members.size(), 3u);
+    EXPECT_EQ(doc->root.members[0].key, "b");
     EXPECT_EQ(doc->root.members[1].key, "a");
+    EXPECT_EQ(doc->root.members[2].key, "b");
     EXPECT_EQ(doc->root.members[2].value.unsigned_integer, 3u);
     // The position is that of the closing quote: on the second line "a" takes columns 1 to 3.
     EXPECT_EQ(doc->root.members[1].key_end, (kv::base::TextPos{2, 3}));
     // Text after the root value doesn't fail this parse; the place of the x is recorded.
     // parse_json_value treats such text as an error.
     EXPECT_EQ(doc->trailing, (kv::base::TextPos{2, 17}));
+    EXPECT_EQ(doc->root.end, (TextPos{2, 15}));
+}
+
+// A node runs from its first byte to its last, blanks around it left out. The é takes two columns.
+TEST(JsonTextTest, DocumentKeepsWhereEachNodeStartsAndEnds) {
+    auto doc = parse_json_document(" [\"é\", 10,\n  {\"k\": [ ]} ]\n ");
+    ASSERT_TRUE(doc) << doc.error();
+    EXPECT_EQ(doc->root.start, (TextPos{1, 2}));
+    EXPECT_EQ(doc->root.end, (TextPos{2, 14}));
+    const auto& nodes = doc->root.elements;
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[0].start, (TextPos{1, 3}));
+    EXPECT_EQ(nodes[0].end, (TextPos{1, 6}));
+    EXPECT_EQ(nodes[1].start, (TextPos{1, 9}));
+    EXPECT_EQ(nodes[1].end, (TextPos{1, 10}));
+    EXPECT_EQ(nodes[2].start, (TextPos{2, 3}));
+    EXPECT_EQ(nodes[2].end, (TextPos{2, 12}));
+    ASSERT_EQ(nodes[2].members.size(), 1u);
+    EXPECT_EQ(nodes[2].members[0].value.start, (TextPos{2, 9}));
+    EXPECT_EQ(nodes[2].members[0].value.end, (TextPos{2, 11}));
+    // Only blanks follow the root, and they are not trailing text.
+    EXPECT_FALSE(doc->trailing.has_value());
 }
 
 }  // namespace
